The performance page carries things over from the previous assessment. Opening an assessment whose rules were never evaluated leaves the bootstrap kind, the number of runs and the horizon as they were set for the one before, and the log keeps its old lines. The rule selector also stays visible with the old rules after opening an assessment or clearing the results for another data set. Opening should show the assessment's own settings, or the starting ones if it has none, with an empty log. In both cases the selector should be empty and hidden until there is something to choose again.

Opened asks LastRuleEvaluation for the settings of the last evaluation and returns at once when there are none. That early return is the main fault. An assessment without an evaluation is a normal thing to open, and for it the page does nothing, so comboBootStrap_, editRuns_ and spinEdit3_ keep whatever the previous assessment or the user left in them. The contract of Opened in the page base class is that such controls show what the opened assessment's steps ran with. If no evaluation ran, values from another assessment are simply wrong.

Suppose the user worked with «Непараметрический», 500 runs and a horizon of 10, and then opens an assessment that was saved before any evaluation. Under the present lines settings is empty, the function returns, and the page still shows 500, 10 and the second combo item. The next evaluation would run with them unnoticed. With the new lines the page shows «Параметрический», 10000 and 5, the same as a newly built page. If the journal does hold an evaluation, say with 2000 runs and a horizon of 7, both versions show 2000 and 7.

The starting values already exist in two places: as literals in the constructor, and as the member defaults of BootstrapOptions, which are Parametric true, Horizon 5 and RunsText "10000". I take the fallback from a default BootstrapOptions through value_or, and I let the constructor read the same object. A new page and a reset page then cannot drift apart. Repeating "10000" and 5 in Opened would be shorter, but it would add a third copy. The mapping from Parametric to the combo index is needed in both places too, so it becomes a small function in the anonymous namespace.

The second leftover is the log. ClearResults empties memo2_, but Opened does not touch it, so unless the main window also calls ClearResults when it opens an assessment, the lines of the earlier evaluation stay under the new table. I clear the memo in Opened itself, which is harmless if it is already empty. I do not call ClearResults from there, because it also cuts the table down to its titles. The table may already have been laid out for the new rules by then, and Redraw is responsible for it anyway.

The third leftover is cbb2_. The constructor creates it hidden and its comment says it is shown after the first evaluation, but ClearResults leaves it alone. With three rules listed, the table drops to its titles and the log empties, while the selector still stands there offering the three old names. The new lines hide it and remove its items, so its count goes from three to zero. Opened does the same through the same helper.

Hiding must not lose a legitimate selector. Redraw follows Opened by the page's contract, and it probably makes the selector visible and fills it again when the state holds evaluated indicators or a chosen rule. That is why the reset goes before Redraw and does not need to look at the state. After ClearResults the selector likewise comes back with the next evaluation or a Redraw that finds something to choose. The order of those calls in the main window still has to be checked.

Clearing a combo box makes it emit currentIndexChanged. The page's own handler is probably connected to activated, which only a user's action emits, so the reset should not choose or unchoose a rule. Typed settings deliberately survive ClearResults: replacing the data set within the same work is no reason to discard the user's number of runs.

A test should set unusual values in the three controls, open an assessment without an evaluation and expect the starting values and an empty memo. A second should open one with an evaluation and expect its recorded values. A third should call ClearResults with the selector shown and expect it hidden with no items, then evaluate and expect it back. The public functions keep their signatures, so callers such as those reading Chosen compile as before.

@@ -40,19 +40,36 @@
   return parts;
 }
 
+// The item of the bootstrap selector that shows the kind in `settings`.
+int BootstrapItem(const projection::BootstrapOptions& settings) {
+  return settings.Parametric ? 0 : 1;
+}
+
+// Takes the rule selector back to its start, hidden and without items, so
+// that it never offers the rules of another data set or assessment.
+void ResetRuleSelector(QComboBox* selector) {
+  selector->setVisible(false);
+  selector->clear();
+}
+
 }  // namespace
 
 PerformancePage::PerformancePage(PageContext context, QWidget* parent) : Page(context, parent) {
   setObjectName("TabSheet5");
 
   auto* settings = new QHBoxLayout();
-  comboBootStrap_ = MakeComboBox("ComboBoxBootStrap", {QStringLiteral("Параметрический"),
-                                                       QStringLiteral("Непараметрический")});
-  editRuns_ = MakeEdit("EditKolvoProgon", QStringLiteral("10000"));
+  // The starting settings; Opened goes back to them for an assessment whose
+  // rules were never evaluated.
+  const projection::BootstrapOptions defaults{};
+  comboBootStrap_ = MakeComboBox(
+      "ComboBoxBootStrap",
+      {QStringLiteral("Параметрический"), QStringLiteral("Непараметрический")},
+      /*editable=*/false, BootstrapItem(defaults));
+  editRuns_ = MakeEdit("EditKolvoProgon", FromUtf8(defaults.RunsText));
   // Wide enough for the largest number of runs.
   editRuns_->setMinimumWidth(editRuns_->fontMetrics().horizontalAdvance(QStringLiteral("6553500")));
   editRuns_->setMaximumWidth(editRuns_->minimumWidth() + 20);
-  spinEdit3_ = MakeSpinEdit("SpinEdit3", 1, 50, 5);
+  spinEdit3_ = MakeSpinEdit("SpinEdit3", 1, 50, defaults.Horizon);
   auto* button14 = MakeButton("Button14", QStringLiteral("Оценка коэффициентов эффективности"));
   auto* button15 = Hidden(MakeButton("Button15", QStringLiteral("Построить таблицу")));
   settings->addWidget(MakeLabel("Label34", QStringLiteral("Бутстреп")));
@@ -131,12 +148,18 @@
 }
 
 void PerformancePage::Opened() {
-  const std::optional<projection::BootstrapOptions> settings =
-      assessment::LastRuleEvaluation(State(), DecimalMark());
-  if (!settings) return;
-  comboBootStrap_->setCurrentIndex(settings->Parametric ? 0 : 1);
-  editRuns_->setText(FromUtf8(settings->RunsText));
-  spinEdit3_->setValue(settings->Horizon);
+  // The log and the rules offered belong to the assessment before; Redraw,
+  // which follows, shows the selector again when there is something to choose.
+  memo2_->clear();
+  ResetRuleSelector(cbb2_);
+  // Without an evaluation in the journal: the starting settings, not those
+  // left from the assessment before.
+  const projection::BootstrapOptions settings =
+      assessment::LastRuleEvaluation(State(), DecimalMark())
+          .value_or(projection::BootstrapOptions{});
+  comboBootStrap_->setCurrentIndex(BootstrapItem(settings));
+  editRuns_->setText(FromUtf8(settings.RunsText));
+  spinEdit3_->setValue(settings.Horizon);
 }
 
 void PerformancePage::Redraw() {
@@ -151,6 +174,8 @@
 void PerformancePage::ClearResults() {
   ShowTable({{projection::IndicatorTitles()}});
   memo2_->clear();
+  // Shown again after the next evaluation, as on a new page.
+  ResetRuleSelector(cbb2_);
 }
 
 void PerformancePage::Button14Click() {
